The pre-fork tests lose one child at a time and then check that the pool is full again without it. They would still pass if the master threw away healthy children while replacing the lost one. Losing several children at once, or losing a replacement, is not tried either.

When a child is killed, crashes or sends an unknown code, the tests should confirm that the rest of the pool stays in place. Please also cover two children killed together, the whole pool killed with both sockets answering afterwards, and a replacement that is itself killed. Needless restarts would cut off clients being served.

The shared check `expectReplaced` waits for a log line, then waits until `liveChildren(daemon.pid())` has `kPool` entries and the one pid in `gone` is not among them. Finally it looks for the "Replacing dead child with new one..." text. The check covers the lost child and the pool size, but it says nothing about the identity of the other children.

A concrete case shows the hole. Say the pool is 101, 102, 103 and 104, and the test kills 102. If the master answered by restarting everything, the pool could become 105, 106, 107 and 108. The present condition sees four children and no 102, so it passes. A master that replaces only the dead child gives 101, 103, 104 and 105, which passes in the same way. The test cannot tell these two results apart.

To separate them, the check has to know the pool as it was before the loss. I give `expectReplaced` a third parameter, `before`, and once the pool is whole I require each of its members to be either in `gone` or still alive. For the restarted pool above, 101, 103 and 104 each fail with a message that names the pid. For the pool 101, 103, 104 and 105, every old member is accounted for and the check passes.

I considered passing the expected survivors instead of the old pool. Each test would then have to build that list by leaving out its victims, and a slip there would quietly weaken the check. The old pool is one call to `liveChildren`, and the test needs that call anyway to pick a victim, so passing it whole is both shorter and safer.

The first parameter becomes a vector, because the other gap is that only one child is ever lost at a time. Several deaths close together are a different situation for a parent process: pending SIGCHLD signals of the same kind can merge into one, so a master that handled a single child per signal could miss some. The existing comment says that a dead child may also be seen first at its pipe, so the master probably has a second way to notice. A test with two victims pins down the outcome whichever way is taken.

For two victims I take `pool[0]` and `pool[2]`, which leaves two survivors to check. With pids 101 to 104, the test kills 101 and 103 and expects four live children, neither victim among them, and 102 and 104 still present. The condition uses `std::none_of` over `gone`, so a pool that still holds one of the victims keeps the wait going until its 30000 ms limit.

When the whole pool is killed there are no survivors, so `before` can be left out and its default is an empty vector. What matters here is that the new children really serve. After the replacement I send the version command, `wire::word(2)`, once to the TCP endpoint and once to the UNIX endpoint, and expect `wire::word(432)` from both. Counting processes alone would accept four children that never answer.

The third new case kills a replacement. The test kills one original child, checks the result, and finds the newcomer as the pid that is in the second pool but not in the first. It kills that one and checks again, with the second pool as `before`. The log line is already there from the first round, so in the second round the proof rests on the pids: the newcomer has to be gone, and the three remaining originals have to be alive. This would catch a master that fails to track the children it forks later.

The crash test needs its own form, because the client does not learn which child took its request. Today it waits for the replacement line and then for a pool of `kPool` children. With the old pool recorded, I can require that exactly `kPool - 1` of its members are still alive in a full pool. For a pool of four that means three old pids and one new one. A full restart gives zero old pids, and a pool in which the crashed child has not yet left gives four, so both keep the wait from succeeding. The single request carries one crash trigger, so one lost child is the right number.

The unknown-code test already singles out one child through its pipe and expects the log line with that child's pid. Passing the old pool there is a natural extension, since the code arrives on behalf of one child and the others have done nothing wrong. The watchdog test only changes the way it passes its pid. It runs with both timeouts at one second, and how idle children fare under so short a limit still has to be checked, so I make no claim about survivors in that test.

The membership test now appears in several places, so a small `contains` helper in front of the fixture keeps the conditions readable. The file already includes `<algorithm>`, which provides `std::none_of`, `std::count_if` and `std::find_if`, so no new include is needed. One detail at the call sites is that a bare pid does not convert to a vector, because that constructor is explicit. Single victims are therefore written in braces, and a forgotten brace is a compile error, not a silently wrong check.

I check the survivors once the pool is whole, not inside the wait. A healthy child that has been restarted never comes back, so polling for it would only spend the full timeout before failing. I also do not count the replacement lines when several children die, because whether the master logs one line for each child is something I would have to confirm first. The opening comment describes what these tests cover, so it should mention the several-at-once and whole-pool cases as well.

@@ -1,6 +1,7 @@
 // vexord's pre-forked pool: serving from its children, children that are
-// killed, stopped, crash or send a wrong code are replaced, and a busy
-// child told to stop finishes its request first.
+// killed (one, several at once or the whole pool), stopped, crash or send
+// a wrong code are replaced, and a busy child told to stop finishes its
+// request first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
   return -1;
 }
 
+bool contains(const std::vector<pid_t>& children, pid_t child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 class FramePrefork : public ::testing::Test {
  protected:
   void start(int socketTimeout = 10, int fileTimeout = 30) {
@@ -58,15 +63,22 @@
     EXPECT_TRUE(frame::busyFiles(daemon).empty());
     daemon.expectNoSanitizerReport();
   }
-  // The pool is whole again with the child gone and the line logged.
-  void expectReplaced(pid_t gone, const std::string& line) {
+  // The pool is whole again with the children gone and the line logged;
+  // given the pool as it was before, its other children are still there.
+  void expectReplaced(const std::vector<pid_t>& gone, const std::string& line,
+                      const std::vector<pid_t>& before = {}) {
     EXPECT_TRUE(waitFor([&] { return daemon.log().find(line) != std::string::npos; }, 30000)) << daemon.log();
     EXPECT_TRUE(waitFor(
         [&] {
-          std::vector<pid_t> now = liveChildren(daemon.pid());
-          return now.size() == size_t(kPool) && std::find(now.begin(), now.end(), gone) == now.end();
+          const std::vector<pid_t> now = liveChildren(daemon.pid());
+          return now.size() == size_t(kPool) &&
+                 std::none_of(gone.begin(), gone.end(), [&](pid_t child) { return contains(now, child); });
         },
         30000));
+    const std::vector<pid_t> after = liveChildren(daemon.pid());
+    for (pid_t child : before) {
+      EXPECT_TRUE(contains(gone, child) || contains(after, child)) << child << " replaced without need";
+    }
     EXPECT_NE(daemon.log().find("Replacing dead child with new one..."), std::string::npos);
   }
 
@@ -95,21 +107,54 @@
 
 TEST_F(FramePrefork, AKilledChildIsReplaced) {
   start();
-  const pid_t victim = liveChildren(daemon.pid())[1];
+  const std::vector<pid_t> pool = liveChildren(daemon.pid());
+  const pid_t victim = pool[1];
   ASSERT_EQ(kill(victim, SIGKILL), 0);
   // Reaped first or seen first at its pipe: replaced either way.
-  expectReplaced(victim, "Replacing dead child with new one...");
+  expectReplaced({victim}, "Replacing dead child with new one...", pool);
+}
+
+TEST_F(FramePrefork, ChildrenKilledTogetherAreReplaced) {
+  start();
+  const std::vector<pid_t> pool = liveChildren(daemon.pid());
+  const std::vector<pid_t> victims = {pool[0], pool[2]};
+  for (pid_t victim : victims) ASSERT_EQ(kill(victim, SIGKILL), 0);
+  expectReplaced(victims, "Replacing dead child with new one...", pool);
+}
+
+TEST_F(FramePrefork, AWholePoolKilledIsReplacedAndServes) {
+  start();
+  const std::vector<pid_t> pool = liveChildren(daemon.pid());
+  for (pid_t victim : pool) ASSERT_EQ(kill(victim, SIGKILL), 0);
+  expectReplaced(pool, "Replacing dead child with new one...");
+  EXPECT_EQ(exchange(daemon.tcpEndpoint(), wire::word(2), 20000).reply.bytes, wire::word(432));
+  EXPECT_EQ(exchange(daemon.unixEndpoint(), wire::word(2), 20000).reply.bytes, wire::word(432));
+}
+
+TEST_F(FramePrefork, AKilledReplacementIsReplacedToo) {
+  start();
+  const std::vector<pid_t> first = liveChildren(daemon.pid());
+  ASSERT_EQ(kill(first[1], SIGKILL), 0);
+  expectReplaced({first[1]}, "Replacing dead child with new one...", first);
+  const std::vector<pid_t> second = liveChildren(daemon.pid());
+  const auto newcomer =
+      std::find_if(second.begin(), second.end(), [&](pid_t child) { return !contains(first, child); });
+  ASSERT_TRUE(newcomer != second.end());
+  ASSERT_EQ(kill(*newcomer, SIGKILL), 0);
+  expectReplaced({*newcomer}, "Replacing dead child with new one...", second);
 }
 
 TEST_F(FramePrefork, AChildSendingAnUnknownCodeIsKilledAndReplaced) {
   start();
-  const pid_t child = liveChildren(daemon.pid())[0];
+  const std::vector<pid_t> pool = liveChildren(daemon.pid());
+  const pid_t child = pool[0];
   int fd = openChildPipe(child);
   ASSERT_GE(fd, 0);
   const uint32_t code = 7;
   ASSERT_EQ(write(fd, &code, sizeof code), ssize_t(sizeof code));
   close(fd);
-  expectReplaced(child, "Unexpected code 7 received from scanning child " + std::to_string(child) + ". Terminate him!");
+  expectReplaced({child},
+                 "Unexpected code 7 received from scanning child " + std::to_string(child) + ". Terminate him!", pool);
 }
 
 TEST_F(FramePrefork, AStoppedBusyChildIsKilledByTheWatchdog) {
@@ -123,19 +168,27 @@
   ASSERT_EQ(kill(child, SIGSTOP), 0);
   EXPECT_TRUE(readUntilEof(fd, 30000).eof);
   close(fd);
-  expectReplaced(child, "Child with pid " + std::to_string(child) + " died, SIGKILL was sent!");
+  expectReplaced({child}, "Child with pid " + std::to_string(child) + " died, SIGKILL was sent!");
   EXPECT_TRUE(waitFor([&] { return frame::busyFiles(daemon).empty(); }, 10000));
 }
 
 TEST_F(FramePrefork, ACrashingChildIsReplaced) {
   start();
+  const std::vector<pid_t> pool = liveChildren(daemon.pid());
   Exchange x = exchange(daemon.unixEndpoint(), wire::scanRequest(0, "t.bin", frame::triggerContainer(frame::kTriggerCrash)),
                         30000);
   EXPECT_TRUE(x.reply.eof);
   EXPECT_EQ(x.reply.bytes, "");
   EXPECT_TRUE(waitFor([&] { return daemon.log().find("Replacing dead child with new one...") != std::string::npos; },
                       30000));
-  EXPECT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == size_t(kPool); }, 30000));
+  // Whichever child took the request, it alone is gone.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::vector<pid_t> now = liveChildren(daemon.pid());
+        return now.size() == size_t(kPool) &&
+               std::count_if(pool.begin(), pool.end(), [&](pid_t child) { return contains(now, child); }) == kPool - 1;
+      },
+      30000));
 }
 
 TEST_F(FramePrefork, ATcpClientsLineStartsWithItsAddress) {
